The SetLogging tests check the logging limits only from the refused side. No test shows that a 20 s interval, a 60 min interval or a 96 h run time is still accepted, and the upper interval limit is tried only with a huge value. The tests also compare just the last message, so a refusal that stays silent passes when the previous message has the same text. Please cover the limits from both sides, including the higher minimum with three channels checked, and make every expected SetLogging refusal prove that it shows its own message and sends nothing.

SetLogging is the gate between what the user types and what the sensor is told to do, so its limits are the most important thing these tests can pin. The present cases enter a value, call SetLogging and compare LastMessage with the expected text. That proves that certain bad values are refused, but it says little about where the limit lies or whether the value on the limit still gets through.

The interval minimum shows the gap well. With two channels checked, the present case enters 19 s and expects the text with 20 in it. No case enters 20 s. If the page compared with the wrong operator and refused 20 s as well, 19 s would still be refused with the same text, and the 60 s interval used further down would still pass. The message promises `20 <= sec`, and nothing checks the equality.

The upper limit is weaker still. The only value above 3600 s is 2147483647 minutes, which is there to catch a 32-bit wrap. That is 128849018820 s, so a page that wrongly allowed 7200 s would refuse it just the same. Entering 60 min 1 s gives 3601 s, the first value that has to be refused, and 60 min 0 s gives 3600 s, the last one that has to be accepted. The minutes field has to let 60 through for this. The huge minutes value already reaches the range check instead of the invalid-time text, so 60 minutes should reach it too.

The run time has the same one-sided coverage. 96 h 1 min is refused, but 96 h exactly is never tried. I want to accept it with a 3600 s interval, because the record count is then 96. A short interval would give thousands of records, and I do not want this case to depend on how the page treats a very large count.

The second weakness is in how a refusal is recognised. LastMessage returns the text of the newest entry in `m_messages.shown`, whoever caused it. In the loop over impossible times, all three pairs expect the same general text. After the pair -1 and 80 has been refused, that text is the last message. If SetLogging then returned without a word for 0 and 60, LastMessage would still return the text from the first pair, and the comparison would pass.

In numbers, the frequency refusal, the number refusal and the first pair bring the message count to 3. A correct refusal of 0 min 60 s makes it 4, while a silent one leaves it at 3. The present lines cannot tell these two apart. Comparing the count before and after the call can, so each refusal has to account for exactly one new message.

I therefore put the expectation into a fixture helper, ExpectRefused, instead of repeating a count at every call. It notes the number of messages and link calls, calls SetLogging, and then requires one more message with the given text, an unchanged number of link calls and no exchange running. Clearing `shown` before each call would also expose a silent refusal. However, it would throw away the record that a failing test is read from, and each case would have to remember to do it.

The icon stays out of the helper. The present test checks MB_ICONSTOP for the refused interval, and that check remains where it is. The missing connection is also a refusal in the sense of this helper, and I do not know which icon it uses, so a common icon check would claim more than I can support. A trace with the expected text makes a failure inside the helper point to the right case.

The accepted side gets a counterpart, ExpectSent. It requires exactly one new entry in `started`, compares the channel mask, interval and record count, and requires that no message appears before the exchange completes. It then calls Finish, so that the same page can be used for the next values. I pass the mask as a parameter, so that a test does not have to look into `started` itself after a failed assertion and possibly read an empty vector.

With these two helpers the limits become short cases. With channels 0x05, 20 s over 10 min gives 600 / 20 = 30 records. The longest interval over 10 h gives 36000 / 3600 = 10 records, so the upper interval limit and the lowest record count are met together. The longest run time gives 96 records. All of these divisions are exact, so no case depends on how the page rounds. I also check that the profile ends with 3600 s and 5760 min, since the page's values are applied on the way.

The minimum interval depends on how many channels are checked, and the present refusal test covers that only for two channels and for none. With PEAK added the mask is 0x07, and the minimum should be 30 s. This is probably 10 s for each channel, with 10 s as the floor, which agrees with the 20 s and 10 s in the present messages. I enter 20 s and 29 s and expect both to be refused with 30 in the text, and then 30 s, which gives 20 records. Unchecking PEAK has to make 20 s acceptable again, so a minimum that only ever rises would be noticed.

I leave out one channel and four channels. The floor makes one channel less obvious than three, and PULSE may be counted in its own way, so I would have to confirm both in the page first. For no channel, I add 9 s as the value just below the 10 s minimum. The existing 0 s case stays, because its purpose is the division by zero.

The cases for the common validation keep their inputs and texts and gain the stricter refusal check. At their end the stored interval is compared with 40, which shows that nothing was applied. The run time offers the same evidence at no cost: the fields hold 0 h 10 min while the profile was set to 150 min, so I check that 150 is still stored. A page that applied only part of its values would then be caught.

None of this needs a change in the page or in the fake link, which already records calls and start values and holds completions back until Finish. The checks that exist today all remain, either in place or inside the helper. The main thing to keep in mind is that each accepted case must complete its exchange before the next SetLogging, because a second call is ignored while the first one runs.

@@ -4,7 +4,9 @@
  * checks that SetLogging and ClearLogging run before they use the logging link. SetUp stores a 40
  * s interval and a 150 min run time, so the fields read 0 min 40 s and 2 h 30 min. The page owns
  * the fake link, and m_link keeps a plain pointer to it so tests can change its connection and
- * answer and complete its exchanges with Finish. Outcomes are read from the last recorded message.
+ * answer and complete its exchanges with Finish. Outcomes are read from the last recorded message;
+ * a refused SetLogging must also add exactly one message and no link call, and an accepted one is
+ * checked by the values it sends.
  */
 #include "gui/settings/CSettingDlg_Logging.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,31 @@
     // An empty string when nothing has been shown, so tests can compare without checking the count
     // first.
     std::string LastMessage() const { return m_messages.shown.empty() ? "" : m_messages.shown.back().text; }
+    // SetLogging shows one message of its own and leaves the link alone. The count tells a new
+    // message from an earlier one with the same text.
+    void ExpectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto shownBefore = m_messages.shown.size();
+        const auto callsBefore = m_link->calls.size();
+        m_page->SetLogging();
+        EXPECT_EQ(m_messages.shown.size(), shownBefore + 1);
+        EXPECT_EQ(LastMessage(), text);
+        EXPECT_EQ(m_link->calls.size(), callsBefore);
+        EXPECT_FALSE(m_page->IsExchangeRunning());
+    }
+    // SetLogging sends one set-up with these values and without a message; the exchange is then
+    // completed, so that the next one can start.
+    void ExpectSent(int channelMask, int intervalSeconds, int recordCount) {
+        const auto shownBefore = m_messages.shown.size();
+        const auto startedBefore = m_link->started.size();
+        m_page->SetLogging();
+        ASSERT_EQ(m_link->started.size(), startedBefore + 1) << LastMessage();
+        EXPECT_EQ(m_link->started.back().channelMask, channelMask);
+        EXPECT_EQ(m_link->started.back().intervalSeconds, intervalSeconds);
+        EXPECT_EQ(m_link->started.back().recordCount, recordCount);
+        EXPECT_EQ(m_messages.shown.size(), shownBefore);
+        m_link->Finish();
+    }
 
     CAppTestSandbox m_sandbox;
     CRecordingMessageSink& m_messages = m_sandbox.Messages();
@@ -83,31 +112,30 @@
 
 TEST_F(CSettingDlgLoggingTest, SetLoggingRefusesOutOfRangeValuesWithTheirFixedTexts) {
     EnterInterval("0", "19");
-    m_page->SetLogging();
     // A 19 s interval against the 20 s minimum is refused with a fixed text.
-    EXPECT_EQ(LastMessage(), "Invalid Interval Range ( 20 <= sec <= 3600 )");
+    ExpectRefused("Invalid Interval Range ( 20 <= sec <= 3600 )");
     EXPECT_EQ(m_messages.shown.back().style, MB_ICONSTOP);
     // The page's values are applied before the range checks.
     EXPECT_EQ(m_profile.GetLoggingInterval(), 19);
+    EnterInterval("60", "1"); // 3601 s, one second over the maximum
+    ExpectRefused("Invalid Interval Range ( 20 <= sec <= 3600 )");
 
     for (int id : {IdcLogChannelFwd, IdcLogChannelRev})
         Find<QCheckBox>(id)->click();
     EnterInterval("0", "0"); // no channel still needs 10 s: the record count never divides by 0
-    m_page->SetLogging();
-    EXPECT_EQ(LastMessage(), "Invalid Interval Range ( 10 <= sec <= 3600 )");
+    ExpectRefused("Invalid Interval Range ( 10 <= sec <= 3600 )");
+    EnterInterval("0", "9");
+    ExpectRefused("Invalid Interval Range ( 10 <= sec <= 3600 )");
 
     // A 60 s interval over 9 min gives 540 / 60 = 9 records, below the 10 required.
     EnterInterval("1", "0");
     EnterRunTime("0", "9");
-    m_page->SetLogging();
-    EXPECT_EQ(LastMessage(), "Invalid Logging Count Range ( 10 times <= RunTime/Interval)");
+    ExpectRefused("Invalid Logging Count Range ( 10 times <= RunTime/Interval)");
     // 96 h 1 min is over the 96 h maximum.
     EnterRunTime("96", "1");
-    m_page->SetLogging();
-    EXPECT_EQ(LastMessage(), "Invalid Runtime Range ( Max : 96 hrs )");
+    ExpectRefused("Invalid Runtime Range ( Max : 96 hrs )");
     EnterInterval("2147483647", "0"); // would wrap to a small interval in 32 bits
-    m_page->SetLogging();
-    EXPECT_EQ(LastMessage(), "Invalid Interval Range ( 10 <= sec <= 3600 )");
+    ExpectRefused("Invalid Interval Range ( 10 <= sec <= 3600 )");
 
     // 600 s / 60 s gives 10 records, which passes, so only the missing connection stops the call
     // and no link request is made.
@@ -123,30 +151,61 @@
     // Frequency and number errors come from the common validation shared with the dialog and use
     // its general texts.
     Enter(IdcFrequency, "99999");
-    m_page->SetLogging();
-    EXPECT_EQ(LastMessage(), CAppTestSandbox::GeneralText("S_IDD_SETTING_ONOK_IFREQ"));
+    ExpectRefused(CAppTestSandbox::GeneralText("S_IDD_SETTING_ONOK_IFREQ"));
     Enter(IdcFrequency, "2450.7");
     Enter(IdcLogRunMinutes, "ten");
-    m_page->SetLogging();
-    EXPECT_EQ(LastMessage(), CAppTestSandbox::GeneralText("S_IDD_SETTING_INVALID_NUMBER"));
+    ExpectRefused(CAppTestSandbox::GeneralText("S_IDD_SETTING_INVALID_NUMBER"));
     // -1 min 80 s would add up to an allowed 20 s; each field must be a time of its own.
     EnterRunTime("0", "10");
     // 0 min 60 s is refused because the seconds field must stay below a minute, and 1 min -5 s
     // because a field is negative.
     for (auto [minutes, seconds] : {std::pair{"-1", "80"}, std::pair{"0", "60"}, std::pair{"1", "-5"}}) {
+        SCOPED_TRACE(minutes);
         EnterInterval(minutes, seconds);
-        m_page->SetLogging();
-        EXPECT_EQ(LastMessage(), CAppTestSandbox::GeneralText("S_IDD_SETTING_ONOK_ITIME")) << minutes;
+        ExpectRefused(CAppTestSandbox::GeneralText("S_IDD_SETTING_ONOK_ITIME"));
     }
     EnterInterval("1", "0");
     Find<QAbstractButton>(IdcDutyManual)->click();
     Enter(IdcDutyValue, "2");
-    m_page->SetLogging();
-    EXPECT_EQ(LastMessage(), CAppTestSandbox::GeneralText("S_IDD_SETTING_ONOK_IDUTY"));
+    ExpectRefused(CAppTestSandbox::GeneralText("S_IDD_SETTING_ONOK_IDUTY"));
     EXPECT_TRUE(m_link->calls.empty());
-    // No link call, and the stored interval is still 40: a common validation failure applies
-    // nothing, unlike the range checks above.
+    // No link call, and the stored interval and run time are still 40 and 150: a common
+    // validation failure applies nothing, unlike the range checks above.
     EXPECT_EQ(m_profile.GetLoggingInterval(), 40);
+    EXPECT_EQ(m_profile.GetLoggingRunTime(), 150);
+}
+
+TEST_F(CSettingDlgLoggingTest, SetLoggingAcceptsTheValuesOnTheLimits) {
+    // 20 s is the shortest interval for the two checked channels; 600 / 20 gives 30 records.
+    EnterInterval("0", "20");
+    EnterRunTime("0", "10");
+    ExpectSent(0x05, 20, 30);
+    // 60 min is the longest interval, and 10 h of it give the 10 records required.
+    EnterInterval("60", "0");
+    EnterRunTime("10", "0");
+    ExpectSent(0x05, 3600, 10);
+    // 96 h is the longest run time.
+    EnterRunTime("96", "0");
+    ExpectSent(0x05, 3600, 96);
+    EXPECT_EQ(m_profile.GetLoggingInterval(), 3600);
+    EXPECT_EQ(m_profile.GetLoggingRunTime(), 5760);
+}
+
+TEST_F(CSettingDlgLoggingTest, SetLoggingChecksTheMinimumOfTheCheckedChannels) {
+    EnterRunTime("0", "10");
+    // A third channel raises the minimum to 30 s, so the 20 s of two channels no longer do.
+    Find<QCheckBox>(IdcLogChannelPeak)->click();
+    for (const char* seconds : {"20", "29"}) {
+        SCOPED_TRACE(seconds);
+        EnterInterval("0", seconds);
+        ExpectRefused("Invalid Interval Range ( 30 <= sec <= 3600 )");
+    }
+    EnterInterval("0", "30");
+    ExpectSent(0x07, 30, 20);
+    // Without it 20 s is enough again.
+    Find<QCheckBox>(IdcLogChannelPeak)->click();
+    EnterInterval("0", "20");
+    ExpectSent(0x05, 20, 30);
 }
 
 TEST_F(CSettingDlgLoggingTest, SetLoggingSendsThePageValuesAndReportsTheOutcome) {
